The value checks in the keyed archive tests let wrong results pass. The round-trip test looks only at how many members a list has, and that expected number fits a single case. It converts dates before comparing them, and it accepts true read back as 1, or 2.0 as 2. The layout test sees that a date has an "NS.time" entry but ignores the number. Lists should be compared by content, booleans and reals should come back as such, and the stored seconds should be checked, so that a regression is noticed.

The round-trip loop picks its comparison by the type of the expected value. A QVariantList is checked with back.toList().size() against 3, a QDateTime is checked after toDateTime() on both sides, and anything else goes through EXPECT_EQ on the two QVariants. The list branch is the weakest. The array case holds "a", the integer 1 and an empty list, and a reader that answered three invalid variants in their place would satisfy it.

The literal 3 is also a trap for whoever extends the table. It is the length of the one existing array case, and the comment above the branch admits that an array of another length needs its own expectation. An array of four numbers that came back perfectly would fail today. The expectation should come from the value that was sent, not from a constant beside it.

The last branch has a quieter hole. In Qt 6, QVariant's operator== compares numeric types by value, and bool counts as numeric. If the case "true" came back as qint64(1), EXPECT_EQ(back, c.value) would still pass. The same holds for a real with no fraction: 2.0 and qint64(2) are equal to it. The only top-level real in the table is 2.5, which an integer cannot imitate, so a real turned into an integer is never provoked with a whole number. These kinds matter because the archive format stores booleans, integers and reals as separate types, and the header promises that decoding answers the same types.

I therefore want one comparison that starts from QVariant equality and then insists that a boolean matches only a boolean and a real only a real. I call it sameValue. For true against qint64(1), the equality step succeeds, then the Bool test finds one side boolean and the other not, and the answer is false. For the list "a", 1, [] against three invalid variants, equality already fails, whereas the present size check sees 3 and 3 and is content.

The kind test has to reach inside containers, because list and map equality use the same lenient operator for their members. A new array case makes this concrete: true, qint64(1), 2.0, qint64(2). If it were read as four integers 1, 1, 2, 2, plain equality would accept it, while sameValue stops at the first member. Map values go through the same recursion. Maps that are already equal have the same keys, and QMap gives its values in key order, so pairing them by position is safe. The equality test at the top also guarantees equal lengths before any member is indexed.

I considered simply comparing typeId() on both sides, which is shorter. That would also pin which integer type the reader picks, qint64 or quint64, for a number that fits both. The property-list layer probably settles on qint64 for these values, but that choice is not what this test is about, so sameValue deliberately leaves integer types alone. Deleting the list branch and relying on EXPECT_EQ would repair the count, but it would leave the boolean and real mix-up in place.

Dates no longer need a branch of their own. QVariant equality for two QDateTime values compares the same instants as the present code does. It is also stricter in a useful way: a date that came back as text in ISO form would be converted by toDateTime() and might pass today, while a QString and a QDateTime are never equal as QVariants. What is lost is EXPECT_EQ's printout of both operands, but the case name from SCOPED_TRACE and the type name in the message still point to the failing case.

The layout test has the same kind of gap. It writes the current time and then only asks whether the date object contains "NS.time". A round trip cannot catch a wrong epoch there, because a writer and reader that both counted from 1970 would undo each other's mistake. The header says the seconds count from 2001-01-01 UTC, and an archive with another epoch would be misread by any other program that follows the standard layout.

With the current time there is no number to write down, so I use a fixed moment: 2001-01-01 00:00:10.250 UTC. The correct entry is 10.25, whereas seconds since 1970 would give 978307210.25, which the present check accepts and the new one rejects. I also require the entry to be a real, since toDouble() would happily convert a string. The tolerance is 0.0005, half a millisecond, because QDateTime holds whole milliseconds and a smaller deviation still means the same date.

Along with the array of numbers, the table gains the real 2.0 and a dictionary holding false and zero, so both container kinds and both confusable pairs are exercised in the binary and the XML format. The documented type mapping should make these cases pass with the reader and writer as they are. Only the tests change.

@@ -73,6 +73,35 @@
     bool ok = true;
     const QVariant v = KeyedArchive::unarchivedObject(bytes, resolver, &ok);
     return !ok && !v.isValid();
+}
+
+// True when both values are equal and their numbers are of the same kind. QVariant's == compares
+// numbers by value, so true equals 1 and 2.0 equals 2 for it. Here a boolean matches only a boolean
+// and a real only a real; the integer types are not told apart.
+bool sameValue(const QVariant& back, const QVariant& expected)
+{
+    if (back != expected)
+        return false;
+    for (int kind : {QMetaType::Bool, QMetaType::Double}) {
+        if ((back.typeId() == kind) != (expected.typeId() == kind))
+            return false;
+    }
+    // The == of a container is as lenient about its members, so they are looked at one by one.
+    QVariantList backMembers;
+    QVariantList expectedMembers;
+    if (expected.typeId() == QMetaType::QVariantList) {
+        backMembers = back.toList();
+        expectedMembers = expected.toList();
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        // Equal maps have the same keys, and values() follows their order, so the values pair up.
+        backMembers = back.toMap().values();
+        expectedMembers = expected.toMap().values();
+    }
+    for (qsizetype i = 0; i < expectedMembers.size(); ++i) {
+        if (!sameValue(backMembers.at(i), expectedMembers.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // A small class of its own: a name and an optional child.
@@ -133,20 +162,16 @@
         {"web url", QUrl("https://example.org/a?b=c")},
         {"array", QVariantList{QStringLiteral("a"), qint64(1), QVariantList{}}},
         {"dictionary", QVariantMap{{"k", QStringLiteral("v")}, {"n", QVariantMap{{"x", 1.5}}}}},
+        // Numbers that are equal by value and differ in kind.
+        {"real without fraction", 2.0},
+        {"array of numbers", QVariantList{true, qint64(1), 2.0, qint64(2)}},
+        {"dictionary of numbers", QVariantMap{{"false", false}, {"zero", qint64(0)}}},
     };
     for (auto format : {PropertyList::Format::Binary, PropertyList::Format::Xml}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const QVariant back = roundTrip(c.value, format);
-            // Values are compared by kind. The list branch looks just at the count, and 3 is the
-            // size of the one array case: a string, a number and an empty list. A further array
-            // case of another length would need its own expectation.
-            if (c.value.typeId() == QMetaType::QDateTime)
-                EXPECT_EQ(back.toDateTime(), c.value.toDateTime());
-            else if (c.value.typeId() == QMetaType::QVariantList)
-                EXPECT_EQ(back.toList().size(), 3);
-            else
-                EXPECT_EQ(back, c.value) << back.typeName();
+            EXPECT_TRUE(sameValue(back, c.value)) << back.typeName();
         }
     }
 }
@@ -196,8 +221,11 @@
 // its members and its class.
 TEST(KeyedArchive, WritesTheStandardLayout)
 {
+    // Ten and a quarter seconds after the start of 2001, from which "NS.time" counts, so the number
+    // to expect below is known.
+    const QDateTime moment(QDate(2001, 1, 1), QTime(0, 0, 10, 250), QTimeZone::utc());
     const QByteArray bytes = KeyedArchive::archivedData(
-        QVariantList{QStringLiteral("same"), QStringLiteral("same"), QDateTime::currentDateTimeUtc()});
+        QVariantList{QStringLiteral("same"), QStringLiteral("same"), moment});
     const QVariantMap archive = PropertyList::fromData(bytes).toMap();
     EXPECT_EQ(archive.value("$archiver").toString(), "NSKeyedArchiver");
     EXPECT_EQ(archive.value("$version").toLongLong(), 100000);
@@ -219,6 +247,12 @@
     EXPECT_EQ(arrayClass.value("$classes").toStringList(), (QStringList{"NSArray", "NSObject"}));
     const QVariantMap date = objects.value(qsizetype(members[2].value<Uid>().value)).toMap();
     EXPECT_TRUE(date.contains("NS.time"));
+    // A writer and a reader that both counted from 1970 would still agree with each other; the
+    // number here would then be 978307210.25.
+    const QVariant seconds = date.value("NS.time");
+    EXPECT_TRUE(seconds.typeId() == QMetaType::Double);
+    // A QDateTime holds whole milliseconds, so a deviation below half of one is the same date.
+    EXPECT_NEAR(seconds.toDouble(), 10.25, 0.0005);
 }
 
 TEST(KeyedArchive, ObjectsOfTheirOwnClassAndSharedReferences)
